The GL render tests draw at one frame size, 320 x 180. A player's window can be resized while the game runs, yet nothing here checks that the renderer follows a new size. We want cases that resize the drawing surface between frames and check four things: boxes keep their proportions, the 2D layer reaches the new corner, a wider frame shows more of the scene, and a screenshot has the size of the last frame. Reading a pixel outside the frame should fail the test with a clear message, because smaller frames make that mistake easy.

The fixture is tied to a single frame size. Open creates the pbuffer with kW and kH, SetUp stores the same pair in RenderSystem::screenSize, Draw passes it to Render, and AtWorld projects with it. A renderer that remembers the first size it sees, or that relies on the viewport the context starts with, can therefore satisfy the checks made through these helpers. Those are the faults a resized window exposes.

The Renderer interface makes size a parameter of every frame: Render takes a width and a height and is documented as drawing into the current framebuffer of that many pixels. ReadPixels in turn reports the size of the last Render. Both promises only mean something when the size changes during the life of one renderer, so the new cases change it between two draws instead of starting a new fixture at another size.

The cheapest approach would be to keep the 320 x 180 pbuffer and pass smaller numbers to Render. I decide against it for two reasons. It can never try a frame larger than the first one, and it leaves the framebuffer at a different size from the one the interface describes. A window resize replaces the drawable while the context, with its shaders, buffers and textures, lives on, and I want the tests to reproduce that.

So OffscreenContext gets a Resize that creates a pbuffer of the requested size, makes it current with the existing context, and only then destroys the previous surface. If creation fails, the old surface stays current. If eglMakeCurrent fails, the new surface is destroyed and surface_ keeps its old value, so the destructor still has the right handle to release. The EGL configuration has to outlive Open for this, which is why it becomes the member config_.

Open can then use the same path for its first surface. It creates the context and calls Resize(kW, kH), where surface_ is still EGL_NO_SURFACE and there is nothing to destroy. The order of creation changes, with the context now coming before the surface, but a failure of either one, or of eglMakeCurrent, still returns false with the reason "no GL ES 3 context". SetUp passes such a reason on when the context cannot be opened, so machines without the needed GL are treated as before.

The fixture needs its own Resize, because the surface is only one of the places that hold the size. RenderSystem::screenSize is documented as the size the cameras' aspect is taken from, and the back end is expected to keep it current. The fixture stands in for the back end here, so it updates that value together with frameW and frameH, the integers Draw hands to Render. TearDown already puts screenSize back to 1280 x 720, so no new size leaks into another test.

AtWorld now projects with RenderSystem::screenSize instead of the fixed pair. SetUp assigns kW and kH to it, so a test that never resizes gets the same projection as today. Draw also asserts that the width and height returned by ReadPixels equal the requested ones. Without that assertion, a stale size would first show up as an odd colour somewhere, which is much harder to read than a mismatch of two numbers.

At has a weakness that matters more once frames get smaller: it indexes pixels without checking the coordinates. In a 320 x 180 frame, At(400, 20) computes pixel 20 * 320 + 400 = 6800, which is column 80 of row 21. The caller gets a valid colour from the wrong place. Near the top of the frame the same mistake can run past the end of the vector.

With the new check, At(400, 20) records a failure that names the pixel and the frame size, and returns a black Px. I use ADD_FAILURE because At returns a value, and the ASSERT macros only work in functions returning void. The accepted range is 0 to width - 1 and 0 to height - 1, so coordinates inside the frame read the same bytes as before.

The first new case draws once at the starting size and then goes through 160 x 120, 120 x 200, 480 x 270 and back to 320 x 180. This covers a smaller frame, an upright one, a larger one and a return. At each size it samples the front face of the red box 0.4 m either side of its middle, which must be red, and 0.7 m either side, which must show ground. The face ends at 0.5 m, so the samples leave some room for rasterisation on both sides of each edge.

Those distances are enough to catch a wrong aspect ratio. Suppose the renderer kept the 16:9 projection at 160 x 120. The right aspect is 1.33 and the stale one 1.78, so the box would be drawn at 0.75 of its proper width, and its edge would fall where 0.375 m should be. The sample at 0.4 m would then miss the box. At 120 x 200 the error is far larger. The 480 x 270 frame has the same aspect as the first, so a stale projection would pass there, and the overlay check does the work instead.

That check puts a 12 x 10 pixel yellow rectangle against the top right corner. A 2D layer still scaled for the old size would place it elsewhere, so I read one pixel inside the rectangle and one just outside each of its two inner sides, where the sky must show. The thresholds of 240 and 20 are loose enough for rounding in an 8-bit buffer.

The second case covers culling, which depends on screenSize and not on the arguments of Render. A box at x = 10 should lie outside the view at 320 x 180. At 480 x 120 the aspect is 4, so the view is 2.25 times as wide at the same depth and should include it. The test expects exactly one more instance in the scene pass, a red pixel at the box, and the first count again after returning to the starting size. If culling kept the old aspect, the count would not rise.

The last case draws at 320 x 180, resizes to 131 x 97, draws again and saves a screenshot. The loaded file must have the new size and the same pixels as the frame. The odd width makes a row-length mistake show up, since such a mistake would shift every following row. None of the cases compares whole frames drawn at different times, because point samples are enough here and do not depend on a driver repeating every pixel exactly.

@@ -51,21 +51,31 @@
                               EGL_DEPTH_SIZE,
                               24,
                               EGL_NONE};
-        EGLConfig config;
         EGLint n = 0;
-        if (!eglChooseConfig(display_, cfg, &config, 1, &n) || n < 1) {
+        if (!eglChooseConfig(display_, cfg, &config_, 1, &n) || n < 1) {
             why = "no GL ES 3 pbuffer configuration";
             return false;
         }
-        const EGLint pb[] = {EGL_WIDTH, kW, EGL_HEIGHT, kH, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, pb);
         const EGLint ctx[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctx);
-        if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display_, surface_, surface_, context_)) {
+        context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, ctx);
+        if (context_ == EGL_NO_CONTEXT || !Resize(kW, kH)) {
             why = "no GL ES 3 context";
             return false;
         }
+        return true;
+    }
+    // Puts a pbuffer of another size under the same context, as a resized window does. On failure the old
+    // surface stays.
+    bool Resize(int newWidth, int newHeight) {
+        const EGLint pb[] = {EGL_WIDTH, newWidth, EGL_HEIGHT, newHeight, EGL_NONE};
+        EGLSurface next = eglCreatePbufferSurface(display_, config_, pb);
+        if (next == EGL_NO_SURFACE) return false;
+        if (!eglMakeCurrent(display_, next, next, context_)) {
+            eglDestroySurface(display_, next);
+            return false;
+        }
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        surface_ = next;
         return true;
     }
     ~OffscreenContext() {
@@ -80,6 +90,7 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLConfig config_ = nullptr;
 };
 
 struct Px {
@@ -102,6 +113,14 @@
     }
     void TearDown() override { fw::RenderSystem::screenSize = {1280, 720}; }
 
+    // Gives the next frames another size, telling the render system as the window's back end does.
+    void Resize(int newWidth, int newHeight) {
+        ASSERT_TRUE(ctx.Resize(newWidth, newHeight)) << "no surface of " << newWidth << " x " << newHeight;
+        frameW = newWidth;
+        frameH = newHeight;
+        fw::RenderSystem::screenSize = {static_cast<float>(newWidth), static_cast<float>(newHeight)};
+    }
+
     fw::MeshRenderer& Add(std::shared_ptr<fw::Mesh> mesh, Color c, fw::Vector3 pos) {
         auto& go = w.CreateObject("Thing");
         go.transform().SetPosition(pos);
@@ -127,25 +146,34 @@
 
     void Draw() {
         w.Step(1.0f / 60.0f);
-        renderer->Render(w.GetSystem<fw::RenderSystem>().frame(), kW, kH);
+        renderer->Render(w.GetSystem<fw::RenderSystem>().frame(), frameW, frameH);
         ASSERT_TRUE(renderer->ReadPixels(width, height, pixels));
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        ASSERT_EQ(width, frameW);
+        ASSERT_EQ(height, frameH);
+    }
+    // Pixel of the last frame; one outside it fails the test and reads as black.
     Px At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height
+                          << " frame";
+            return {};
+        }
         const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Screen pixel of a world point, y from the bottom.
     Px AtWorld(fw::Vector3 p) {
         fw::Camera* cam = w.GetSystem<fw::RenderSystem>().ActiveCamera();
-        fw::Vector3 s = cam->WorldToScreenPoint(p, {kW, kH});
+        fw::Vector3 s = cam->WorldToScreenPoint(p, fw::RenderSystem::screenSize);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
     OffscreenContext ctx;
     std::unique_ptr<fw::Renderer> renderer;
     fw::World w;
-    int width = 0, height = 0;
+    int frameW = kW, frameH = kH;  // size the next frame is drawn at
+    int width = 0, height = 0;     // size of the last frame read back
     std::vector<uint8_t> pixels;
 };
 
@@ -216,6 +244,59 @@
     EXPECT_NEAR(fogged.b, h.b * 255, 12);
 }
 
+TEST_F(GlRenderTest, AResizedFrameKeepsProportionsAndTheOverlayReachesItsCorner) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    struct Size {
+        int w, h;
+    };
+    // Smaller, upright, larger than the first frame, and back to the first size.
+    for (Size size : {Size{160, 120}, Size{120, 200}, Size{480, 270}, Size{kW, kH}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_NO_FATAL_FAILURE(Resize(size.w, size.h));
+        fw::Draw2D::Rect({size.w - 12.0f, size.h - 10.0f, 12, 10}, Color(1, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Draw());
+
+        // The red box's front face reaches 0.5 m to each side: red just inside, ground just outside.
+        for (float x : {-0.4f, 0.4f}) {
+            Px inside = AtWorld({x, 0.5f, -0.5f});
+            EXPECT_GT(inside.r, 2 * inside.g) << "the box at x = " << x;
+        }
+        for (float x : {-0.7f, 0.7f}) {
+            Px outside = AtWorld({x, 0.5f, -0.5f});
+            EXPECT_GT(outside.g, outside.r) << "the ground beside the box at x = " << x;
+        }
+
+        // The rectangle fills the top right corner of this size, with sky to its left and below it.
+        Px corner = At(size.w - 3, size.h - 3);
+        EXPECT_GT(corner.r, 240);
+        EXPECT_GT(corner.g, 240);
+        EXPECT_LT(corner.b, 20);
+        Px left = At(size.w - 16, size.h - 3);
+        EXPECT_GT(left.b, left.r) << "sky left of the rectangle";
+        Px below = At(size.w - 3, size.h - 14);
+        EXPECT_GT(below.b, below.r) << "sky below the rectangle";
+    }
+}
+
+TEST_F(GlRenderTest, AWiderFrameShowsABoxTheFirstFrameLeavesOut) {
+    BuildScene();
+    // Past the right edge of a 16:9 view, well inside a 4:1 one.
+    Add(fw::Mesh::Box({1, 1, 1}), Color(0.9f, 0.1f, 0.1f), {10, 0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const int before = renderer->stats().instances;
+
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 120));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(renderer->stats().instances, before + 1);
+    Px box = AtWorld({10, 0.5f, -0.5f});
+    EXPECT_GT(box.r, 2 * box.g) << "the box on the far right";
+
+    ASSERT_NO_FATAL_FAILURE(Resize(kW, kH));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(renderer->stats().instances, before);
+}
+
 TEST_F(GlRenderTest, TextAndDecalsDrawAndAScreenshotIsWrittenAsPng) {
     BuildScene();
     auto& decal = Add(fw::Mesh::Plane(2, 2), Color(0, 0, 0, 0.5f), {-2.5f, 0.0f, 0});
@@ -246,3 +327,20 @@
     // Same rows, same order: the file's bottom row is the frame's bottom row.
     EXPECT_EQ(back.texture->pixels(), pixels);
 }
+
+TEST_F(GlRenderTest, AScreenshotHasTheSizeOfTheLastFrame) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // An odd width: a wrong row length would shift every row.
+    ASSERT_NO_FATAL_FAILURE(Resize(131, 97));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    const std::string path = std::string(FW_BINARY_DIR) + "/render_test_resized_shot.png";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fw::SaveScreenshot(*renderer, path));
+    fw::TextureLoad back = fw::Texture::LoadFile(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.texture->width(), 131);
+    EXPECT_EQ(back.texture->height(), 97);
+    EXPECT_EQ(back.texture->pixels(), pixels);
+}
